The thread test for the stem index only reads an index whose stems have no meanings. The index can also hand out each stem together with its meaning, and a stem may have several. Nothing in this test reads meanings from more than one thread, so scratch state creeping into that lookup would go unnoticed here. Please extend the test so that several threads also read stems with their meanings from one shared index, including stems with two meanings, and each thread must get what a single thread gets. The existing check on stems has to stay as strict as it is.

The test fills one StemIndex through index.add(stem), with no second argument. It reads the index once on the main thread into alone, then lets four threads repeat that read up to 20 times each and compares. No entry in that index has a meaning. Whatever the threads do with it, they cannot show whether meanings come back correctly when several threads read at once.

This matters because the lookup in StemIndex has two shapes. A callback that takes only the stem gets each stem once, while a callback that also takes the meaning gets one call per entry, so a stem with two meanings calls it twice. The second shape follows a link from one entry to the next, and the existing read does not exercise that link with real data. Lookups are const and do not write to the index today, so I expect the extended test to pass as the program stands. Its value is in catching a later change that adds a cached cursor or a shared buffer to that path.

I keep the existing index as it is and fill a second one, glossed, with the same stems. Adding meanings to the first index would be shorter, but the test would then no longer cover a list without meanings, which is a state of its own because such a list keeps no storage for them. With two indexes, the plain case stays exactly as checked now and the meanings are added beside it.

Each stem in glossed gets the meaning "first", and stems whose length counter is even also get "second". The loop runs over 40 lengths and four endings, which makes 160 stems. Eighty of them have a second meaning, so glossed holds 240 entries. Mixing the two kinds is deliberate: a lookup has to follow on to another entry for some stems and stop after one for the others, and a link taken from the wrong stem has a good chance of changing the text.

The new helper found_entries writes one text per form, as the stem read does, but each entry appears as stem, equals sign, meaning and a space, with a bar after each reading. Take the stem "pu", which the loop makes at length 0. At present it is added without a meaning, so no read can yield more than the stem itself. With the new lines, a reading that stands for exactly "pu" gives "pu=first pu=second |". The stem "pku" comes from length 1, which is odd, so a reading of exactly that stem gives "pku=first |". A swapped order, a lost entry or a repeated one all change the text.

I considered giving the stem helper a flag instead of writing a second function. The two callbacks differ in their parameter lists, and the index picks the lookup shape from that, so a flag would still need both lambdas and a branch between them. A separate function repeats a short loop but leaves the existing read untouched, which I prefer in a test whose present check must not weaken.

The comparison could pass without testing anything if the forms never reached a stem with two meanings. The test already guards the joined "əɣ" lookup with ASSERT_GT(joined, 100u), and I add a guard in the same manner. It counts the forms whose text contains "=second " and requires more than 100. Analysis is meant to return every stem that builds a form, so each form built from one of the 80 stems should count, and each such stem builds several forms. The threshold therefore leaves ample room.

The thread body needs some care. Today a thread that sees a difference stores its read and returns, and otherwise stores alone at the end. With two reads, returning early after one would leave the other result empty and add a misleading second failure. I let each round do both reads and break on a difference in either, then store the last pair after the loop. The result is as strict as before: a differing read is the one that gets stored, and a thread that finishes all 20 rounds stores a read that equals the single-thread answer. Each thread still writes only to its own slot, so the test adds no sharing between threads beyond the indexes and the inputs they read.

The cost is that each round now analyses the forms twice, roughly doubling the work in the threads. I leave the round and thread counts alone, since lowering them would weaken the existing check. The comment at the top of the file also has to mention meanings, because it states what the test covers.

@@ -1,5 +1,6 @@
 // One stem index read from several threads at once gives every thread the
-// answers it gives alone: lookups keep no scratch state in the index.
+// answers it gives alone, stems and meanings alike: lookups keep no scratch
+// state in the index.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,17 +36,43 @@
   return found;
 }
 
+// The same with each stem's meanings: every entry as "stem=meaning".
+std::vector<std::string> found_entries(const StemIndex& index,
+                                       const std::vector<std::string>& forms) {
+  std::vector<std::string> found;
+  std::vector<Reading> readings;
+  for (const std::string& form : forms) {
+    std::string line;
+    analyse(form, readings);
+    for (const Reading& reading : readings) {
+      index.for_each_in(reading.stems, [&](std::string_view stem, std::string_view meaning) {
+        line.append(stem);
+        line.push_back('=');
+        line.append(meaning);
+        line.push_back(' ');
+      });
+      line.push_back('|');
+    }
+    found.push_back(std::move(line));
+  }
+  return found;
+}
+
 TEST(StemIndexThreads, SharedIndexGivesEachThreadTheSameStems) {
   // Bases of every length up to well past a string's own small buffer, each
   // with "əɣ" (which builds as "u", so its lookups join base and "əɣ") and
   // with other last vowels.
   StemIndex index;
+  // The same stems with meanings: one each, and a second at every other length.
+  StemIndex glossed;
   std::vector<std::string> forms;
   std::string base = "p";
   for (int length = 0; length < 40; ++length) {
     for (const char* ending : {"\u0259\u0263", "u", "a", "\u0259"}) {
       const std::string stem = base + ending;
       index.add(stem);
+      glossed.add(stem, "first");
+      if (length % 2 == 0) glossed.add(stem, "second");
       for (std::size_t agent = 0; agent < arguments_utf8.size(); agent += 4) {
         for (std::size_t patient = 0; patient < arguments_utf8.size(); patient += 3) {
           std::string form;
@@ -63,24 +90,33 @@
       joined += reading.stems.schwa_gamma == StemSet::SchwaGamma::added ? 1 : 0;
   ASSERT_GT(joined, 100u);
   const std::vector<std::string> alone = found_stems(index, forms);
+  const std::vector<std::string> entries_alone = found_entries(glossed, forms);
+  // The forms reach stems that have a second meaning.
+  std::size_t second = 0;
+  for (const std::string& line : entries_alone)
+    second += line.find("=second ") != std::string::npos ? 1 : 0;
+  ASSERT_GT(second, 100u);
 
   constexpr int thread_count = 4;
   std::vector<std::vector<std::string>> results(thread_count);
+  std::vector<std::vector<std::string>> entry_results(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<std::string> got;
+      std::vector<std::string> got_entries;
       for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> got = found_stems(index, forms);
-        if (got != alone) {
-          results[static_cast<std::size_t>(t)] = std::move(got);
-          return;
-        }
+        got = found_stems(index, forms);
+        got_entries = found_entries(glossed, forms);
+        if (got != alone || got_entries != entries_alone) break;
       }
-      results[static_cast<std::size_t>(t)] = alone;
+      results[static_cast<std::size_t>(t)] = std::move(got);
+      entry_results[static_cast<std::size_t>(t)] = std::move(got_entries);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, alone);
+  for (const auto& result : entry_results) EXPECT_EQ(result, entries_alone);
 }
 
 }  // namespace
